Repainting is the hot path of the widget library, yet the widget painting tests would still pass if a repaint fetched the switcher's picture or the style sheet from the skin resources again. Pin down that repainting after a step requests neither.

The switcher check that ends with `EXPECT_EQ(at(41, 1), kPicture + 2)` looks only at `framesForRange` and at pixels. A regression that opened `s.png` or the sheet again on every paint would produce the same pixels, so this check would stay green while each frame paid for loading and decoding. The sheet is meant to make its pictures once, while it is compiled, so a repaint should only read what is already there. The cost belongs to the library and this is test code, so the useful step here is to guard that property, not to speed up the test itself.

The skin resources behind these tests already record each picture and stream request in `pictureRequests` and `streamRequests`, so comparing counts is enough. I prefer that to timing, which would be flaky, and to clearing the records, because the resources object is shared by the whole test program. I take both counts after the first `render()`, since the claim is about repainting and not about what the first paint may need. I leave font requests out: a panel style probably asks for its default font at moments this test should not prescribe.

An unchanged count would mean little if the picture were not painted at all, so each repaint also checks the pixel at (41, 1). The switcher has two values and wraps, so two steps take it from 0 to 1 and back to 0. The expected pixels are `kPicture + 2` and then `kPicture + 1`. The wrap is a small gain in itself, because the existing check ends after one step and would miss a frame shift that accumulated from paint to paint.

As an example, suppose a paint requested `s.png` once more each time. With the present checks the pixel is still `kPicture + 2` and everything passes. With the new case `pictureRequests` ends two entries above the count taken after the first paint, and the comparison fails. The comment at the top lists what the tests cover, so it gains this point as well.

@@ -1,6 +1,7 @@
 // The library's widgets painted through the engine's drawers: every widget binds a styled panel,
-// text widgets add their text, the switcher's frame follows its value, and a layout contradiction
-// names the source and line of the rule that gives the size.
+// text widgets add their text, the switcher's frame follows its value, repainting requests no
+// picture or sheet again, and a layout contradiction names the source and line of the rule that
+// gives the size.
 #include "style_engine_support.h"
 
 #include <gwd/bar.h>
@@ -118,6 +119,21 @@
     EXPECT_EQ(at(41, 1), kPicture + 2);
 }
 
+TEST_F(WidgetPainting, RepaintingRequestsNoPictureOrSheetAgain) {
+    render();
+    const std::size_t pictures = engineResources().pictureRequests.size();
+    const std::size_t streams = engineResources().streamRequests.size();
+    // Two steps take the value from 0 to 1 and, wrapping, back to 0. The frames show that each
+    // repaint does draw the picture.
+    for (const std::uint32_t frame : {kPicture + 2, kPicture + 1}) {
+        switcher->step();
+        render();
+        EXPECT_EQ(at(41, 1), frame);
+    }
+    EXPECT_EQ(engineResources().pictureRequests.size(), pictures) << "a repaint fetched a picture";
+    EXPECT_EQ(engineResources().streamRequests.size(), streams) << "a repaint opened a sheet";
+}
+
 TEST(LayoutContradiction, TheReportNamesTheRuleSourceAndLine) {
     engineResources().sheets["bars.txt"] = "Label { width: 1px; }\n\nBar#column {\n height: 40px; }\n";
     ASSERT_TRUE(ManagerContainer::getStyleSheetManager()->activeSheet().load("bars.txt"));
